On Windows, a download cannot start when its target name is already taken by a file marked read-only: the call fails with an access-denied error, although an existing file of that name is meant to be replaced. Cleaning up a read-only download also silently leaves the file behind. Read-only files should be replaced and removed like ordinary ones. If removal still fails, the file should keep its attributes where possible.

Both `DownloadFile::create` and `remove_download` depend on a bare `DeleteFileW`. That call refuses a file with `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`, even when the user has every right to delete the file. `create` tolerates only `ERROR_FILE_NOT_FOUND`, so it returns the access-denied text before it reaches `CreateFileW`. `remove_download` discards the result, so the file simply stays. The header promises that an existing file of that name is removed first, and the nvm installer downloads to a constant file name in the temporary folder. One read-only leftover there therefore blocks the download until somebody clears the attribute by hand.

I want one helper, `delete_file`, which both functions use and which returns a Win32 error code, with `ERROR_SUCCESS` for a deleted file. It tries the plain delete first, so an ordinary file still costs one call and a missing file still yields `ERROR_FILE_NOT_FOUND`. It looks at the attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would touch files that need no such step. Switching `create` to `CREATE_ALWAYS` would not do either, because `CREATE_NEW` is there on purpose so that a name planted in between makes the create fail. That part has to stay.

Access denied has other causes, so the second attempt needs a narrow condition. `DeleteFileW` also gives this error for a directory, and directories can carry the read-only attribute for unrelated reasons, so the helper leaves them alone and returns the first error. It does the same when the attributes cannot be read, when the file is not read-only, or when the attribute cannot be cleared. If the second delete fails, for instance because the file is a program that is still running, the helper tries to put the old attributes back and returns the second error. That error has to be saved before the attributes are restored, since `SetFileAttributesW` may overwrite the last error. The restoring is best effort, and its own failure is ignored.

Take a leftover whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, that is 0x21. At present `create` gets `ERROR_ACCESS_DENIED`, which is 5, and returns its text. With the helper, the attributes become 0x20, the second delete succeeds, and `create` goes on to `CreateFileW`. For a directory of that name, with attributes 0x10 or 0x11, the helper returns 5 without changing anything, so `create` reports the same cause as before.

A test should make a file, mark it read-only, and check that `create` succeeds and that the new content replaces the old. A second one should check that `remove_download` makes a read-only file disappear. A third should give `create` a read-only directory and expect an error, with the directory and its attribute intact. The signatures stay as they are, so callers need no change.

@@ -19,12 +19,41 @@
 
 Error download_error(DWORD error) { return make_error("os", win32::error_text(error)); }
 
+// Deletes the file `path`, even a read-only one, and returns ERROR_SUCCESS or the Win32 error.
+DWORD delete_file(const std::filesystem::path& path) {
+  if (::DeleteFileW(path.c_str())) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) {
+    return error;
+  }
+  // DeleteFileW refuses read-only files and directories with the same error; only the former get
+  // a second try.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return error;
+  }
+  if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return error;
+  }
+  if (::DeleteFileW(path.c_str())) {
+    return ERROR_SUCCESS;
+  }
+  // Read before the attributes are put back, which may change the last error.
+  const DWORD retry_error = ::GetLastError();
+  (void)::SetFileAttributesW(path.c_str(), attributes);
+  return retry_error;
+}
+
 }  // namespace
 
 Result<DownloadFile> DownloadFile::create(const std::filesystem::path& path) {
   // A missing file is fine here; any other reason ends the call before the create.
-  if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return download_error(::GetLastError());
+  if (const DWORD error = delete_file(path);
+      error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    return download_error(error);
   }
   // CREATE_NEW: a name planted in between (a link among them) fails the create.
   HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -76,7 +105,7 @@
   return {};
 }
 
-void remove_download(const std::filesystem::path& path) { (void)::DeleteFileW(path.c_str()); }
+void remove_download(const std::filesystem::path& path) { (void)delete_file(path); }
 
 Result<void> make_owner_executable(const std::filesystem::path&) { return {}; }
 
